When a join positions an index by the outer row, a NULL for any key column without NULL marks ends the index read. That is right only when no earlier key column is set from the outer row. With an index on (a, b), an outer row (5, NULL) ends the read although keys with a = 6 still follow, so later outer rows can lose their matches. Such a row should leave the index at the first key past those it agrees with, including when an earlier text was too long for the key. A NULL with no joined key column before it should still end the read.

set_join_index copies the current key into the search key and then overwrites, join key by join key, the columns that the outer row supplies. If an outer value is NULL and the key column has no indicator (key_indicator is below 0), the present code sets instance->ended and returns 0 at once. Its comment argues that no such key meets a NULL, that NULLs come last, and that nothing of the index therefore lies at or past the outer row.

The first two points hold, but the conclusion follows only for the leading joined column. Keys are ordered column by column, so a NULL in the second column puts the outer row behind the keys that share its first column, and in front of every key with a larger first column. The early return does not look at k, so it treats both positions alike.

Take an index on two 4-byte integer columns a and b without NULL marks, holding (5, 1), (5, 2) and (6, 1), and outer rows (5, NULL) and (6, 1). For the first outer row, the loop writes 5 into a, reaches the NULL for b and sets ended. The index then has nothing more to deliver, although (6, 1) is still unread. A merge join that sees its index side end probably stops reading it, so the pair for the outer row (6, 1) is lost without any error.

What the index should do for (5, NULL) is pass every key that starts with 5 and stop at the first key behind them. The function already has this kind of positioning for another case. When an outer text is longer than the key column, cut_at records the column, the columns behind it get their highest values, and the read uses kModeAbove instead of kModeNotBelow. A NULL that no key can hold is the same situation, except that the highest values must start at the NULL column itself and not one column later.

I therefore express both cases as one number, the first key column that takes its highest value. For a cut text at column k it is k + 1, because the cut text stays in the key. For an unmatched NULL at column k it is k. When both occur in one row the lower number wins, since the earlier column decides the order. With no such column the number is -1 and the read stays kModeNotBelow.

In the example, the new lines record null_at = 1 and set[0] = true for (5, NULL). first_highest_column gives 1, so a keeps 5, b becomes 2147483647, and the mode is kModeAbove. The next key read is (6, 1). It compares above (5, NULL), so the join can move on to the outer row (6, 1) and find its match. Even a stored key (5, 2147483647) is rightly passed, because NULL sorts behind it and never joins.

The mixed case is wrong today as well. Suppose a is a text column of 3 bytes, the outer text is "abcd", and the outer b is NULL. The present loop notes the cut at column 0, then meets the NULL and ends the index, although keys beginning with "abd" lie further on. Under the new lines cut_at is 0 and null_at is 1, so both candidates are 1: the key holds "abc" followed by the highest b, and the read starts above it.

Ending the read remains correct when no key column before the NULL is set from the outer row. That covers a NULL in the first key column, and also a join on b alone where a takes its start value from the restriction. I check the set flags below null_at rather than testing null_at == 0, so the second situation also keeps its present result and needs no extra positioned read.

Once a NULL of this kind has been seen, outer values for the same or later key columns cannot influence the position, so the loop skips them. This also preserves a present result: today the early return means that a later value that does not convert is never looked at, and the call answers 0. Without the skip, such a row would suddenly answer kColumnLinkError. After a cut text I keep processing the remaining join keys, because today they are converted and compared too, and a difference there decides whether the index is repositioned at all.

The changed flag needs care. If the current key is (5, 2) and the outer row is (5, NULL), column a is equal, and without further action the call would choose kModeNext and walk the rest of the 5 group key by key. A NULL that no key holds always differs from the current key, so set_outer_value sets changed for it and the index is repositioned. The other comparisons, of the mark and of the value bytes, keep their present form.

A smaller alternative would be to return early only for k == 0 and to patch null handling into the existing loop. That loop already mixes conversion, cut detection, change detection and key writing, and the values behind a NULL would need another condition in several of those steps. I prefer to move the work on one value into set_outer_value, with its findings kept in a small OuterKey record. The loop then only maps join keys to key columns, and the two questions that follow, whether the index is exhausted and where the highest values begin, each have a short function with the reason stated beside it.

Another option is to leave the index side alone and have the merge join skip outer rows with a NULL key before positioning. The nested join calls the same function, though, and an outer side whose unmatched rows must be emitted still needs such rows. The wrong claim about the remaining keys is made here, so it should be corrected here. The nested join must already cope with a key above the outer one, because kModeNotBelow delivers exactly that when the wanted key is absent.

For callers, the visible difference is confined to rows with an unmatched NULL behind another joined key column: ended is no longer set, and the instance is repositioned with kModeAbove. repositioned clears ended, so an instance that an earlier outer row ended is opened again in the same way as for any other new key. The kColumnLinkError answers for an oversized key column, for a value that does not convert and for a join without a key column in the index all remain.

A test should use a two-column index without NULL marks and an outer row (5, NULL), and check that ended is false, that the mode is kModeAbove, and that the next delivered key is the first with a = 6. A second case should put the NULL in the first column and expect ended as before. A third should combine an overlong text in the first column with a NULL in the second, and a fourth should start from a current key that already agrees in the first column, to pin down that the index is repositioned rather than stepped.

@@ -1,5 +1,6 @@
-// An Index Selection as a join's inner side: positioned at the outer row's key, and
-// the groups of equal keys a merge join reads again.
+// An Index Selection as a join's inner side: positioned at the outer row's key, or past
+// the keys below it when no key can equal it, and the groups of equal keys a merge join
+// reads again.
 #include <cstring>
 
 #include "common/base/codes.h"
@@ -44,6 +45,18 @@
     for (uint16_t k = 0; k < instance->key_count; ++k)
         if (instance->columns[k].column == column->column) return k;
     return -1;
+}
+
+// What an outer row gives the search key of the index it positions.
+struct OuterKey {
+    bool set[kTableIndexes * 2] = {};  // the key columns that hold a value of the outer row
+    int null_at = -1;      // the first key column without NULL marks whose outer value is NULL
+    int cut_at = -1;       // the first key column whose outer text is longer than the key holds
+    bool changed = false;  // the index has to be positioned anew
+};
+
+void note_first(int* at, int k) {
+    if (*at < 0 || k < *at) *at = k;
 }
 
 // Whether the first key_count key columns compare equal exactly when their bytes
@@ -78,6 +91,55 @@
     return true;
 }
 
+// One value of the outer row into key column k of the search key.
+ResultCode set_outer_value(const IndexInstance* instance, int k, const CompareItem& o, const uint8_t* row,
+                           OuterKey* given) {
+    const KeyColumn& c = instance->columns[k];
+    uint8_t* key = instance->search_key;
+    uint8_t value[kMaxKeyValue];
+    const uint32_t length = type_length(c.type);
+    if (length > sizeof value) return kColumnLinkError;
+    const uint8_t indicator = row[o.indicator_offset];
+    if (indicator != 0 && c.key_indicator < 0) {
+        // No key of a column without NULL marks meets a NULL, the current one neither.
+        note_first(&given->null_at, k);
+        given->changed = true;
+        return 0;
+    }
+    if (indicator != 0) {
+        std::memset(value, indicator, length);
+    } else if (!copy_value(c.type, value, o.type, row + o.value_offset)) {
+        // A text longer than the key: every key it begins lies below the outer value.
+        if (!text_type(c.type) || !text_type(o.type)) return kColumnLinkError;
+        note_first(&given->cut_at, k);
+    }
+    const uint8_t mark = indicator != 0 ? 1 : 0;
+    const uint8_t old_mark = c.key_indicator >= 0 ? key[c.key_indicator] : 0;
+    if (old_mark != mark || std::memcmp(key + c.key_value, value, length) != 0) given->changed = true;
+    if (c.key_indicator >= 0) key[c.key_indicator] = mark;
+    std::memcpy(key + c.key_value, value, length);
+    given->set[k] = true;
+    return 0;
+}
+
+// Whether nothing of the index lies at or past the outer row: NULLs come last, so a
+// NULL no key holds ends the read when no key column before it is set from the row.
+bool past_every_key(const OuterKey& given) {
+    if (given.null_at < 0) return false;
+    for (int k = 0; k < given.null_at; ++k)
+        if (given.set[k]) return false;
+    return true;
+}
+
+// The first key column to take its highest value, -1 none: the NULL column itself, or
+// the one after a cut text, whichever comes first.
+int first_highest_column(const OuterKey& given) {
+    const int after_cut = given.cut_at < 0 ? -1 : given.cut_at + 1;
+    if (given.null_at < 0) return after_cut;
+    if (after_cut < 0) return given.null_at;
+    return after_cut < given.null_at ? after_cut : given.null_at;
+}
+
 void repositioned(Selection* index, IndexInstance* instance, int16_t mode) {
     instance->mode = mode;
     instance->ended = false;
@@ -103,11 +165,9 @@
     if (inner.outer) return 0;
     uint8_t* key = instance->search_key;
     std::memcpy(key, instance->current_key, instance->key_length);
-    bool set[kTableIndexes * 2] = {};
+    OuterKey given;
+    given.changed = instance->delivered == 0 && instance->mode != kModeNext;
     bool matched = false;
-    bool changed = instance->delivered == 0 && instance->mode != kModeNext;
-    int cut_at = -1;  // the key column whose outer text is longer than the key holds
-    uint8_t value[kMaxKeyValue];
     for (uint16_t i = 0; i < j->key_count; ++i) {
         const ResultDescription* d = inner_top->description;
         const uint32_t at = item_column_index(inner.keys[i].flags);
@@ -115,51 +175,37 @@
         const int k = key_position(instance, index, column);
         if (k < 0) continue;
         matched = true;
-        const KeyColumn& c = instance->columns[k];
-        const uint32_t length = type_length(c.type);
-        if (length > sizeof value) return kColumnLinkError;
-        const CompareItem& o = outer.keys[i];
-        const uint8_t indicator = outer.row[o.indicator_offset];
-        if (indicator != 0 && c.key_indicator < 0) {
-            // No key of a column without NULL marks meets a NULL, and NULLs come last:
-            // nothing of this index lies at or past the outer row.
-            instance->ended = true;
-            return 0;
-        }
-        if (indicator != 0) {
-            std::memset(value, indicator, length);
-        } else if (!copy_value(c.type, value, o.type, outer.row + o.value_offset)) {
-            // A text longer than the key: every key it begins lies below the outer value.
-            if (!text_type(c.type) || !text_type(o.type)) return kColumnLinkError;
-            if (cut_at < 0 || k < cut_at) cut_at = k;
-        }
-        const uint8_t mark = indicator != 0 ? 1 : 0;
-        const uint8_t old_mark = c.key_indicator >= 0 ? key[c.key_indicator] : 0;
-        if (old_mark != mark || std::memcmp(key + c.key_value, value, length) != 0) changed = true;
-        if (c.key_indicator >= 0) key[c.key_indicator] = mark;
-        std::memcpy(key + c.key_value, value, length);
-        set[k] = true;
+        // From a NULL no key holds on, the outer row's values position nothing.
+        if (given.null_at >= 0 && k >= given.null_at) continue;
+        const ResultCode code = set_outer_value(instance, k, outer.keys[i], outer.row, &given);
+        if (code != 0) return code;
     }
     if (!matched) return kColumnLinkError;
-    if (!changed) {
+    if (past_every_key(given)) {
+        instance->ended = true;
+        return 0;
+    }
+    if (!given.changed) {
         instance->mode = kModeNext;
         return 0;
     }
     // Following columns not set from the outer row: their items' start values. Past a
-    // cut text, the highest values, read from above: the keys that begin with the cut
-    // text are passed.
+    // cut text, and from a NULL no key holds on, the highest values, read from above:
+    // the keys that begin with the cut text, or agree with the outer row before the
+    // NULL, are passed.
+    const int first_highest = first_highest_column(given);
     for (uint16_t k = 0; k < instance->key_count; ++k) {
         const KeyColumn& c = instance->columns[k];
-        if (cut_at >= 0 && k > cut_at) {
+        if (first_highest >= 0 && k >= first_highest) {
             if (c.key_indicator >= 0) key[c.key_indicator] = 0xFF;
             set_type_limit(c.type, true, key + c.key_value);
             continue;
         }
-        if (set[k]) continue;
+        if (given.set[k]) continue;
         if (c.key_indicator >= 0) key[c.key_indicator] = instance->start_key[c.key_indicator];
         std::memcpy(key + c.key_value, instance->start_key + c.key_value, type_length(c.type));
     }
-    repositioned(index, instance, cut_at >= 0 ? kModeAbove : kModeNotBelow);
+    repositioned(index, instance, first_highest >= 0 ? kModeAbove : kModeNotBelow);
     return 0;
 }
 
